When an assertion aborts the smart record undo test in the Records suite, its undo steps and scene nodes stay behind for the tests that follow, so one failure can cause misleading others. The test should leave both empty however it ends.

The test empties the undo stack and the live scene in its last two statements, `stack.clear()` and `clearScene()`. An `ASSERT_` macro returns from the test body when it fails, so a failed `ASSERT_TRUE` on `removeSmartReference()` skips both calls. The stack and the root belong to the process rather than to the test, so whatever they hold at that moment is still there when the next test starts in the same process. A later test that counts steps or walks the scene can then fail for a reason that has nothing to do with it.

I tie the cleanup to scope exit with a small local struct whose destructor makes the same two calls. A fixture with `TearDown` would also work, but googletest requires every test of a suite to use the same fixture class, and other sources may probably add plain tests to this suite. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A local struct keeps the change inside this one test.

The position of the object matters. I declare it after `record`, `file` and `updates`, directly before the first assertion. Locals are destroyed in reverse order, so the cleanup still runs while the pool's smart file and the record handle are in scope, as it does today. The two explicit calls at the end become redundant and go away. The final `EXPECT_EQ(changes.count(), 10)` is still evaluated before the cleanup, so nothing the cleanup does can affect that count.

Take a run where `removeSmartReference()` returns false. Today the body returns at that line, and the nodes the test has hung in the scene remain there. With the guard the same return destroys `cleanup`, which leaves the stack and the scene empty. In a passing run both calls happen once, at the closing brace, in the same order as now. No expectation changes, and I see no need for a separate test of the guard.

@@ -29,6 +29,17 @@
     const osg::FileReferencePtr record = coreOf(node)->getSmartFile();
     const std::shared_ptr<ksSmartFile> file = pool.getSmartFile(coreOf(node));
     const std::uint64_t updates = ksScenegraph::getUpdateRequestCount();
+    // However the test ends, a failed ASSERT included, the tests after it
+    // find no steps and no nodes of this one.
+    struct Cleanup
+    {
+        ksUndoStack& stack;
+        ~Cleanup()
+        {
+            stack.clear();
+            clearScene();
+        }
+    } cleanup{stack};
 
     ASSERT_TRUE(ksReferenceNode(node.get()).removeSmartReference());
     EXPECT_FALSE(coreOf(node)->getSmartFile());
@@ -69,8 +80,6 @@
     stack.redo();
     stack.redo();
     EXPECT_EQ(changes.count(), 10);
-    stack.clear();
-    clearScene();
 }
 
 TEST(FileState, AChangedFileIsOutdatedUntilItsInformationIsTakenAgainADeletedOneMissing)
